The platform tests check closely that a DOS-style name finds a file whose name differs only in case. They do not check the opposite promise, made by the calls that take a host path exactly as it stands. If one of those calls started to search other cases, it could empty, replace or remove the wrong file, and these tests would still pass. Please cover exact looks, folder listing, opening, creating, renaming and removing where a file or folder differs only in case, and comparing two existing files whose names differ that way.

The platform layer has two families of path calls. `PathExists`, `FindFiles`, `RemoveFile` and `FileOpen` treat a name as DOS would and find an entry in any case, with one exception in `FileOpen` for exclusive creation. `PathExistsExact`, `ListFiles`, `RemoveExact`, `RenameExact`, `FileOpenExact` and the plain opens take the host path as it stands. The tests exercise the first family and leave the second without a check of its own.

The present lines show the one-sidedness well. With only `halbo.cfg` in the folder, `PathExists(dir / "HALBO.cfg")` must be true, and `ReadLines(dir / "HALBO.CFG")` must give its text. Nothing beside them says that the exact look must answer false for the same name. If `PathExistsExact` simply forwarded to `PathExists`, these lines would pass without complaint.

That matters because a wrong match is worse than a missed one in the exact family. A missed match gives an error that the caller can handle, whereas a wrong one acts on somebody else's file. `FileOpenPlainTruncate` empties what it opens, `RenameExact` replaces its target at once, and `RemoveExact` deletes. On a host where `DATA.BIN` and `data.bin` are two files, a lookup slipping into any of these calls loses data.

I put the small checks beside their case-insensitive counterparts and give the opening, creating, renaming and removing calls a group of their own, `ExactNames`. The contrast is easiest to read where both answers stand next to each other on the same files. The larger scenarios need their own folders, and forcing them into the existing `Paths` test would make its sequence of files hard to follow.

For the exact look, I check three names: `HALBO.cfg` gives false, `halbo.cfg` gives true, and the temporary folder itself gives true, since a directory counts as existing. The header also promises that this look never reads the folder. I therefore take `FolderReads()` before the three calls and expect the same number after them. I do not assert that `PathExists` raises the counter, because that is a matter of cost and the header does not promise it.

Removal needs some care. At the point where `LOG.TXT` holds `x\n`, `RemoveFile(dir / "Log.Txt")` is expected to succeed and the file to be gone. I call `RemoveExact` with the same `Log.Txt` just before it and expect `LOG.TXT` to be still there. I leave the return value of that call unchecked, because the header does not say what removing an absent name returns. The surviving file is what counts, and the `RemoveFile` that follows still has something to remove.

`SameFile` deserves a row too, although it is not an exact call. Its table compares `other.cfg` with `squish.cfg`, two files with plainly different names. It would be easy to shorten the function to a comparison of names without regard to case, and that would wrongly join two existing files. I add an `OTHER.CFG` beside `other.cfg` and expect false. By the documented rule, when both exist the device and inode decide, and each exact name is found first. The loop compares every pair in both orders, so the row covers both.

`ListFiles` differs from `FindFiles` in two ways: it takes the folder name exactly, and it returns whether the folder could be read. The present check on `missing` can only see an empty vector, which is also what a readable folder without a match gives. A table of four cases separates these. `OUT` with `*.?UT` is read and gives the names already in `found`. `OUT` with `*.zip` is read and gives none. `out` and `missing` are not read.

The value `out` is the telling one. Under the present lines, `FindFiles(dir.path() + "\\out", "*.?UT")` yields `0C41F2A0.OUT` and `0c41f2a1.hut`, because the folder `OUT` is found in another case. Under the new lines, `ListFiles(dir / "out", "*.?UT", &names)` must return false and leave `names` empty. I sort the names before comparing, since both calls promise only directory order, and I pass a fresh vector each time because the header does not say whether old contents are cleared.

For opening, I start with `DATA.BIN` holding `upper` and first show that `FileOpen` reaches it through `data.bin`. `FileOpenExact` and `FileOpenPlain` must then both return -1 for `data.bin` with `FileError::NotFound`, and both must open `DATA.BIN`. The `FileInfo` from the exact open must report 5 bytes, which ties the descriptor to the right file. The folder counter must stand still across these four opens, since sparing that read is the reason for a caller to use them.

Creation is where damage is most likely, so I run one table over several ways of creating `data.bin` beside `DATA.BIN`: `FileOpen` with `FileCreate::Exclusive`, `FileOpenExact` with `IfMissing` and with `Truncate`, and `FileOpenPlainTruncate`. Each writes `low` and closes. Afterwards `DATA.BIN` must still hold `upper` and `data.bin` must hold `low`. If the truncating open searched other cases, `DATA.BIN` would start with `low` and `data.bin` would be missing, so both checks would fail.

The exclusive case belongs in that table even though it goes through `FileOpen`, because exclusive creation is documented to take the exact name. After each way of creating, I also try an exclusive creation of `data.bin` again and expect -1 with `FileError::Exists`. This pins the other half of the rule: a file in another case does not block the creation, but one of exactly that name does.

Renaming has two names that can go wrong, so I test source and target separately. `LIST.NEW` as a source must fail while only `list.new` exists, and `LIST.CFG` must keep `old`. Renaming `list.new` to `list.cfg` must then create a second file and leave `LIST.CFG` at `old`. Removing `LIST.CFG` exactly must leave `list.cfg` with `new`. Finally I recreate `LIST.CFG` and rename `list.cfg` onto it, so that replacing a target of exactly the given name is checked as well.

I leave the null device out of these cases. The headers say that `RemoveFile` and `RenameFile` refuse it, but they say nothing of the kind for the exact versions, so any expectation would be a guess. The checks do need a file system that tells upper from lower case, but the existing ones already do: after the append through `log.txt`, they expect no file of that name while `LOG.TXT` exists. No new header is needed, because everything called comes from headers that the tests already use.

@@ -313,6 +313,12 @@
   EXPECT_EQ(dir / "halbo.cfg", FindExisting(dir.path() + "\\Halbo.Cfg"));
   EXPECT_EQ(dir / "missing.cfg", FindExisting(dir / "missing.cfg")) << "else the exact name";
   EXPECT_TRUE(PathExists(dir / "HALBO.cfg"));
+  // The exact look finds no name in another case, and never reads the folder to learn that.
+  uint64_t reads = FolderReads();
+  EXPECT_FALSE(PathExistsExact(dir / "HALBO.cfg"));
+  EXPECT_TRUE(PathExistsExact(dir / "halbo.cfg"));
+  EXPECT_TRUE(PathExistsExact(dir.path())) << "a folder counts too";
+  EXPECT_EQ(reads, FolderReads());
   EXPECT_EQ((std::vector<std::string>{"Origin x\n"}), ReadLines(dir / "HALBO.CFG"));
 
   // The folder part is not searched: only the last component.
@@ -336,6 +342,8 @@
   TextClose(f);
   EXPECT_FALSE(FileExists(dir / "log.txt"));
   EXPECT_EQ("x\n", ReadFile(dir / "LOG.TXT"));
+  RemoveExact(dir / "Log.Txt");  // no file has exactly this name: LOG.TXT is not meant
+  EXPECT_TRUE(FileExists(dir / "LOG.TXT"));
   EXPECT_TRUE(RemoveFile(dir / "Log.Txt"));
   EXPECT_FALSE(FileExists(dir / "LOG.TXT"));
 }
@@ -391,6 +399,7 @@
   const std::string d = dir.path();
   WriteFile(dir / "squish.cfg", "x");
   WriteFile(dir / "other.cfg", "x");
+  WriteFile(dir / "OTHER.CFG", "x");
   WriteFile(dir / "nul.cfg", "x");
   ASSERT_EQ(0, symlink("squish.cfg", (dir / "squish.lnk").c_str()));
   ASSERT_EQ(0, link((dir / "squish.cfg").c_str(), (dir / "second.cfg").c_str()));
@@ -404,6 +413,8 @@
       {d + "/squish.lnk", d + "/squish.cfg", true},
       {d + "/second.cfg", d + "/squish.cfg", true},
       {d + "/other.cfg", d + "/squish.cfg", false},
+      // Both are there: two files, though their names differ only in case.
+      {d + "/OTHER.CFG", d + "/other.cfg", false},
       {d + "/new.log", d + "/squish.cfg", false},
       // Neither is there yet: the first made is the one the other name then finds.
       {d + "/SQUISH.$$$", d + "/squish.$$$", true},
@@ -460,6 +471,118 @@
   std::sort(found.begin(), found.end());
   EXPECT_EQ((std::vector<std::string>{"0C41F2A0.OUT", "0c41f2a1.hut"}), found);
   EXPECT_TRUE(FindFiles(dir / "missing", "*").empty());
+
+  // ListFiles gives the same names, but takes the folder's name exactly as it stands, and tells a
+  // folder that cannot be read from one without a matching file.
+  struct Case {
+    const char* folder;
+    const char* pattern;
+    bool read;
+    std::vector<std::string> names;
+  } cases[] = {
+      {"OUT", "*.?UT", true, found},
+      {"OUT", "*.zip", true, {}},
+      {"out", "*.?UT", false, {}},
+      {"missing", "*", false, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.folder) + " " + c.pattern);
+    std::vector<std::string> names;
+    EXPECT_EQ(c.read, ListFiles(dir / c.folder, c.pattern, &names));
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(c.names, names);
+  }
+}
+
+// The calls that take a host path exactly as it stands act on the file of just that name: one
+// whose name differs only in case is another file.
+TEST(ExactNames, OpeningFindsNoNameInAnotherCase) {
+  TempDir dir;
+  const std::string upper = dir / "DATA.BIN";
+  const std::string lower = dir / "data.bin";
+  WriteFile(upper, "upper");
+  int fd = FileOpen(lower, FileAccess::Read, FileShare::DenyNone, FileCreate::Existing);
+  ASSERT_GE(fd, 0) << "FileOpen finds it in any case";
+  EXPECT_TRUE(FileClose(fd));
+
+  uint64_t reads = FolderReads();
+  FileError error = FileError::None;
+  EXPECT_EQ(-1, FileOpenExact(lower, FileAccess::Read, FileShare::DenyNone, FileCreate::Existing,
+                              0666, &error));
+  EXPECT_EQ(FileError::NotFound, error);
+  error = FileError::None;
+  EXPECT_EQ(-1, FileOpenPlain(lower, FileAccess::Read, &error));
+  EXPECT_EQ(FileError::NotFound, error);
+
+  FileInfo info;
+  fd = FileOpenExact(upper, FileAccess::Read, FileShare::DenyNone, FileCreate::Existing, 0666,
+                     &error, &info);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(5u, info.size);
+  EXPECT_TRUE(FileClose(fd));
+  fd = FileOpenPlain(upper, FileAccess::Read);
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(FileClose(fd));
+  EXPECT_EQ(reads, FolderReads());
+}
+
+TEST(ExactNames, CreatingLeavesTheFileInAnotherCaseAlone) {
+  struct Case {
+    const char* what;
+    int (*open)(const std::string& path);
+  } cases[] = {
+      {"FileOpen, exclusive",
+       [](const std::string& path) {
+         return FileOpen(path, FileAccess::ReadWrite, FileShare::DenyNone, FileCreate::Exclusive);
+       }},
+      {"FileOpenExact, if missing",
+       [](const std::string& path) {
+         return FileOpenExact(path, FileAccess::ReadWrite, FileShare::DenyNone,
+                              FileCreate::IfMissing);
+       }},
+      {"FileOpenExact, truncating",
+       [](const std::string& path) {
+         return FileOpenExact(path, FileAccess::ReadWrite, FileShare::DenyNone,
+                              FileCreate::Truncate);
+       }},
+      {"FileOpenPlainTruncate",
+       [](const std::string& path) { return FileOpenPlainTruncate(path, 0666); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    WriteFile(dir / "DATA.BIN", "upper");
+    int fd = c.open(dir / "data.bin");
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(FileWriteAt(fd, 0, "low", 3));
+    EXPECT_TRUE(FileClose(fd));
+    EXPECT_EQ("upper", ReadFile(dir / "DATA.BIN"));
+    EXPECT_EQ("low", ReadFile(dir / "data.bin"));
+    // Now a file of exactly this name is there.
+    FileError error = FileError::None;
+    EXPECT_EQ(-1, FileOpen(dir / "data.bin", FileAccess::ReadWrite, FileShare::DenyNone,
+                           FileCreate::Exclusive, 0666, &error));
+    EXPECT_EQ(FileError::Exists, error);
+  }
+}
+
+TEST(ExactNames, RenamingAndRemovingLeaveTheFileInAnotherCaseAlone) {
+  TempDir dir;
+  WriteFile(dir / "list.new", "new");
+  WriteFile(dir / "LIST.CFG", "old");
+  EXPECT_FALSE(RenameExact(dir / "LIST.NEW", dir / "LIST.CFG"));
+  EXPECT_EQ("old", ReadFile(dir / "LIST.CFG"));
+  EXPECT_TRUE(RenameExact(dir / "list.new", dir / "list.cfg"));
+  EXPECT_EQ("old", ReadFile(dir / "LIST.CFG"));
+  EXPECT_EQ("new", ReadFile(dir / "list.cfg"));
+  EXPECT_TRUE(RemoveExact(dir / "LIST.CFG"));
+  EXPECT_FALSE(FileExists(dir / "LIST.CFG"));
+  EXPECT_EQ("new", ReadFile(dir / "list.cfg"));
+  // A target of exactly the name given is replaced.
+  WriteFile(dir / "LIST.CFG", "old");
+  EXPECT_TRUE(RenameExact(dir / "list.cfg", dir / "LIST.CFG"));
+  EXPECT_EQ("new", ReadFile(dir / "LIST.CFG"));
+  EXPECT_FALSE(FileExists(dir / "list.cfg"));
 }
 
 // Syncs started for many files at once (more than the host's queue holds) each finish, in any
